Clicking the fog of a previewed island the player cannot afford yet sends the camera to an item on the board, but always to the first match in the board's order. A player with several magic sources, or several finished NPCs at a low level, is never led to the others however often they click. Further clicks on the same island's fog should step through the matching items one by one and start over after the last. A first click, or a click on a different island's fog, should still lead to the first match. If nothing matches, the camera stays put.

`FirstItem` walks `map.items` and returns the first `Goods` that the test accepts. `OnTapClick` calls it once for EP items whose award is Magic and, if that gives nothing and `profile.Level` is at most `kNpcHintLevel`, once more for NPC items without a next level. Nothing is kept between clicks, so the same board always gives the same item. The hint is useful once and then repeats itself.

Take a board holding three magic sources A, B and C, in that order. Three clicks on one island's fog aim the camera at A, A and A today. They should give A, B and C, with a fourth click back at A. With only A on the board, every click should still give A, because wrapping around to the only match is better than doing nothing.

To step on, the click has to know what it showed last. I could avoid stored state by comparing item positions with the camera's `moveTarget`, but the camera keeps that target inside the map background, so an item near the edge may never match its own position. The player also has to pan back to the fog before clicking again, which moves the target. Choosing the source nearest to the island needs no memory either, but it would repeat one item just as today and would change what the first click shows. Remembering the item itself is the reliable way.

The memory is one small record in the unnamed namespace, holding the island and the item. Both are `Engine::Ref`, the weak handle that reads empty once its target is destroyed. A consumed item or a reloaded scene therefore leaves no dangling pointer, and the next click starts at the front. A member of the class would work as well, but it would pull the header into a change that only this click handler cares about. The record is written only when a target was found, just before `SetTarget`.

The island is part of the record so that a different island's fog starts from the first match, as it does today. Only one hint is remembered: clicking the fog of one island, then of another, then of the first again starts the first one over. I consider that acceptable, since the point is repeated clicks in a row, and a table per island would be more state than the feature deserves.

The search becomes `NextItem`, which takes the last item and writes its result through a reference. Without a last item it stops at the first match, exactly as `FirstItem` does. With one, it keeps the first match as the fallback, notes when it passes the last item, and takes the next match after that. If the last item is still alive but no longer accepted, it is never passed, and the first match stands. That also covers the change from NPC hints to magic hints once a magic source appears on the board.

The reference is there because of exceptions. `AwardsById` requires the id to be in the table, and the comment at the search already allows for a lookup that throws. Today the search ends at the first match, so a bad row behind it is never looked up. Stepping on does reach such rows. If the result were only returned, a throw would discard a good source, and a second click could fall through to the NPC search. Written through the reference, the first match survives the throw, so the click gives what it gives today. The price is that sources behind the bad row stay out of reach, and that later clicks can now run into the failing lookup where a first click does not.

A four-cell item stands under each of its four keys, so the walk can meet one item several times. Suppose the keys give A, B, A, C. Simply taking the match after the last one would go from A to B, from B back to A, and never reach C. `NextItem` therefore keeps a list of accepted items and skips those it has already met, which makes the sequence A, B, C. The list holds only matches, so a linear `std::find` is enough.

The order is whatever `map.items` has at the moment of the click. A key that is removed and added again goes to the end of that map, so dragging an item between clicks can move it in the sequence. At worst an item is shown early or late in a round, which does no harm for a hint.

Tests should pin A, B, A for two sources and one island, the restart at A when another island's fog is clicked, and a single source that is shown on every click. A four-cell source whose keys are interleaved with another item's should come up once per round. A bad EP row behind a good source should leave the second click at that source, and two finished NPCs at level 5 should alternate.

@@ -2,7 +2,8 @@
  * Handles touches on the fog: a press closes open tips, a move pans the camera, and a click leads
  * the player to magic. The click resolves the cloud to its island, goes on only while the player's
  * magic is below the island's amount, then searches the board for one item and aims the camera at
- * it. If no item matches, the camera keeps its target.
+ * it. Further clicks on the same island's fog go from one matching item to the next and start over
+ * after the last. If no item matches, the camera keeps its target.
  */
 #include "Scripts/Game/Touch/GTouchCloud.h"
 
@@ -18,7 +19,9 @@
 #include "Scripts/Moject/Goods.h"
 #include "Scripts/Quest/GWoldGuide.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace Tidewold {
 
@@ -26,11 +29,31 @@
 // Up to this level a player without magic is shown a finished NPC instead.
 constexpr int kNpcHintLevel = 5;
 
-// The first board item, in the board's order, the test accepts.
-template <class Test> Goods* FirstItem(GMapMap& map, Test&& test) {
-    for (const auto& [key, ref] : map.items)
-        if (Goods* g = ref.Get(); g && test(*g)) return g;
-    return nullptr;
+// The last hint given: the island whose fog was clicked and the item the camera was sent to. Both
+// read empty once destroyed, so a consumed item or a new scene starts from the front again.
+struct Hint {
+    Engine::Ref<GMapIsland> island;
+    Engine::Ref<Goods> item;
+};
+Hint lastHint;
+
+// Sets found to the item the test accepts next after last, in the board's order. It is the first
+// accepted item when last is null, isn't accepted itself or has no accepted item behind it, and
+// stays as it was when the test accepts none. The first accepted item is stored as soon as it is
+// met, so a test that throws further on doesn't lose it.
+template <class Test> void NextItem(GMapMap& map, const Goods* last, Goods*& found, Test&& test) {
+    // A four-cell item comes up under each of its keys but counts only where it is met first.
+    std::vector<Goods*> seen;
+    bool passed = false;
+    for (const auto& [key, ref] : map.items) {
+        Goods* g = ref.Get();
+        if (!g || !test(*g)) continue;
+        if (std::find(seen.begin(), seen.end(), g) != seen.end()) continue;
+        seen.push_back(g);
+        if (!found || passed) found = g;
+        if (!last || passed) return;
+        passed = g == last;
+    }
 }
 } // namespace
 
@@ -68,12 +91,16 @@
     GWoldCamera* camera = GWoldCamera::Ins.Get();
     if (!map || !camera) return;
 
+    // Another click on the same island's fog goes on behind its last hint; any other starts at the
+    // front.
+    const Goods* last = lastHint.island.Get() == island ? lastHint.item.Get() : nullptr;
     Goods* target = nullptr;
     // The type is tested first, so awards are looked up for EP items only. A lookup that throws
-    // leaves target null, and the NPC search below still gets its turn.
+    // leaves target at the first source met before it; without one target is null, and the NPC
+    // search below still gets its turn.
     try {
         const ResFunc& res = ResFunc::Ins();
-        target = FirstItem(*map, [&res](Goods& g) {
+        NextItem(*map, last, target, [&res](Goods& g) {
             return g.Data().type == DGoodsType::EP &&
                    res.AwardsById(g.Data().id).type == DReward::Type::Magic;
         });
@@ -83,9 +110,11 @@
     // At level 5 this fallback still runs, at 6 it doesn't; it accepts an NPC only when HasNext is
     // false.
     if (!target && profile.Level <= kNpcHintLevel)
-        target =
-            FirstItem(*map, [](Goods& g) { return g.Data().type == DGoodsType::NPC && !g.Data().HasNext(); });
-    if (target) camera->SetTarget(target->Position());
+        NextItem(*map, last, target,
+                 [](Goods& g) { return g.Data().type == DGoodsType::NPC && !g.Data().HasNext(); });
+    if (!target) return;
+    lastHint = Hint{island, target};
+    camera->SetTarget(target->Position());
 }
 
 } // namespace Tidewold
